Simplify how mesh elements are matched to property groups by value. The matching currently turns each double into its bit pattern, so it needs separate special cases for negative zero and for values that are not numbers. The rule about which values count as equal is spread over several places. Preparing the per-type element lists is a separate loop over a literal count of types, apart from the code that fills those lists. The equality rule should be easy to read, and each property type should be set up in one place. Group numbers, group order and the resulting assignments must stay exactly as they are.

GroupsByValue finds, for one property type, the first group that has a given value, and Assign puts an element into that group or into a new one. The lookup table is keyed by std::uint64_t. Every double therefore goes through Key, which copies its bits with std::memcpy after turning -0 into 0. Bit patterns do not follow double equality in two cases: the two zeros differ in bits but compare equal, and a NaN can match its own bits although it equals nothing. Key corrects the first case, and the comparable flag in Assign corrects the second.

The result is that a simple rule, "same value, same group", has to be pieced together from three places. The constructor does not even apply it fully: it enters a NaN group under its bits, and only the comparable check in Assign keeps that entry from ever being used. Nothing is wrong in the results, but anyone changing this code has to work out why that entry is harmless.

A std::unordered_map<double, int> expresses the rule directly. Its default key comparison is operator== on doubles, and the standard library requires equal keys to have equal hashes, so 0.0 and -0.0 are one key without any normalising. A NaN never compares equal to a stored key, so find returns end() for it and Assign creates a new group, as it does today. Key and the comparable flag are then no longer needed, nor are the <cstdint> and <cstring> includes. I include <cstddef> for std::size_t, which the code uses throughout, and <vector> for a new member.

I considered going further and emplacing every value, NaN included, which would drop the last special case. The results would still be correct, but NaN entries never match one another, so each would be stored separately and probably land in the same bucket. Many such values would make insertion slow. Instead, a small private function, Remember, skips a NaN and otherwise calls emplace. The constructor and Assign both use it, so the exception sits in one place. An ordered std::map is not a good alternative, because a NaN key breaks the ordering it relies on.

The second awkward spot is in AssignMeshPropertiesFromElements. A loop up to the literal 4 lengthens ElementGroup for each type, and immediately afterwards four GroupsByValue objects are built for the types conductivity, thickness, base and porosity. Those are the same four types, 0 to 3, so the literal has to agree with the list of objects. I pass the element count ne to the constructor and let each object lengthen the list for its own type. The fill value stays the type number, which is also the number of that type's background group.

Each object also keeps a reference to its element list, so Assign writes to elementGroup_ directly and no longer indexes set_.ElementGroup by type each time. The reference is safe because it refers to the vector itself, not to its contents, and the vector is an element of a fixed array inside the set. Even a later resize of that vector would leave the reference valid. All four objects are still constructed before the element loop starts, so every list has its full length before the first assignment.

Take a set with the five background groups, NumGroups equal to 5, and a base group 2 with value 0.0. If the base at a centroid is -0.0, the present code normalises it in Key and finds group 2. With double keys, -0.0 == 0.0 holds and the lookup also gives group 2. If two elements in turn have a NaN base and no other groups are added, the present code skips the lookup and creates groups 5 and 6. With the new code, find fails both times and Remember stores nothing, so the groups are again 5 and 6.

The order of groups also has to survive. When two groups of a type share a value, the lower number must win. The constructor still visits the groups in ascending order and emplace does not overwrite an existing key, so the first one stays. Assign still reads the new group's number as set_.NumGroups - 1 after AddPropertyGroup, and that function still receives the value exactly as it was computed.

The property editor, a benchmark and a test call AssignMeshPropertiesFromElements with the state, the set and the mesh, and that signature does not change. Useful tests would pin down that duplicate values resolve to the lowest group, that -0.0 joins a group of 0.0, and that a list shorter than the mesh is lengthened while the storage list is left alone. NaN is harder to provoke through the model, so whether it is worth a test still has to be checked.

@@ -1,8 +1,8 @@
 // The properties of a submodel's mesh elements from the flow elements at their centroids.
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "meshes/modAEMMeshGeneration.h"
 #include "meshes/modMesh.h"
@@ -12,52 +12,52 @@
 
 namespace {
 
-// The groups of one property type by value, the lowest group of a value first.
+// The groups of one property type by value, the lowest group of a value first, and the type's
+// list of the elements' groups.
 class GroupsByValue {
  public:
-  GroupsByValue(MeshPropertySet& set, int type) : set_(set), type_(type) {
-    for (int g = 0; g < set.NumGroups; ++g)
-      if (set.GroupType[static_cast<std::size_t>(g)] == type) groups_.emplace(Key(set.GroupValue[static_cast<std::size_t>(g)]), g);
+  // Lengthens the type's list to the number of elements; the entries added are in the type's
+  // background group, which has the number of the type.
+  GroupsByValue(MeshPropertySet& set, int type, int elements)
+      : set_(set), type_(type), elementGroup_(set.ElementGroup[static_cast<std::size_t>(type)]) {
+    if (static_cast<int>(elementGroup_.size()) < elements)
+      elementGroup_.resize(static_cast<std::size_t>(elements), type);
+    for (int g = 0; g < set.NumGroups; ++g) {
+      const auto at = static_cast<std::size_t>(g);
+      if (set.GroupType[at] == type) Remember(set.GroupValue[at], g);
+    }
   }
   // FindOrAddPropertyGroup: the element joins the first group of the type with exactly this
   // value, or a new one.
   void Assign(int element, double value) {
-    int group = -1;
-    const bool comparable = value == value;  // no group equals a value that is not a number
-    if (comparable) {
-      const auto it = groups_.find(Key(value));
-      if (it != groups_.end()) group = it->second;
-    }
+    const auto it = groups_.find(value);  // finds nothing for a value that is not a number
+    int group = it != groups_.end() ? it->second : -1;
     if (group < 0) {
       modMesh::AddPropertyGroup(set_, type_, value);
       group = set_.NumGroups - 1;
-      if (comparable) groups_.emplace(Key(value), group);
+      Remember(value, group);
     }
-    set_.ElementGroup[static_cast<std::size_t>(type_)][static_cast<std::size_t>(element)] = group;
+    elementGroup_[static_cast<std::size_t>(element)] = group;
   }
 
  private:
-  static std::uint64_t Key(double value) {
-    if (value == 0.0) value = 0.0;  // -0 equals 0
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+  // Keeps the first group given for a value. A value that is not a number equals no other, so
+  // it gets no entry.
+  void Remember(double value, int group) {
+    if (value == value) groups_.emplace(value, group);
   }
   MeshPropertySet& set_;
   int type_;
-  std::unordered_map<std::uint64_t, int> groups_;
+  std::vector<int>& elementGroup_;
+  std::unordered_map<double, int> groups_;  // 0 and -0 are one key
 };
 
 }  // namespace
 
 void AssignMeshPropertiesFromElements(const ModelState& st, MeshPropertySet& set, const MeshRecord& mesh) {
   const int ne = std::min(mesh.NumElements, static_cast<int>(mesh.Elements.size()));
-  for (int t = 0; t < 4; ++t) {
-    auto& groups = set.ElementGroup[static_cast<std::size_t>(t)];
-    if (static_cast<int>(groups.size()) < ne) groups.resize(static_cast<std::size_t>(ne), t);
-  }
-  GroupsByValue conductivity(set, modMesh::kConductivity), thickness(set, modMesh::kThickness),
-      base(set, modMesh::kBase), porosity(set, modMesh::kPorosity);
+  GroupsByValue conductivity(set, modMesh::kConductivity, ne), thickness(set, modMesh::kThickness, ne),
+      base(set, modMesh::kBase, ne), porosity(set, modMesh::kPorosity, ne);
   for (int e = 0; e < ne; ++e) {
     const MeshElement& el = mesh.Elements[static_cast<std::size_t>(e)];
     double x = 0.0, y = 0.0;
